The land-use look-up tests build their block entries with one list of values shared by Albedo, rsc, LAI, Z0, VCF and RootDepth. A look-up that answers with another parameter's values, or a key read into the wrong one, therefore goes unnoticed. The interpolation, altitude and dynamic fix-point cases also check mostly LAI.

Make the parameters distinguishable, and run those cases over the look-ups of all ten fix-point parameters: by day, by date, and through the shared fix points of a day. The balance vegetation period should be checked by date as well, and the threads test should include the shared form.

The weakness sits in the helper that builds the test entries. `Block` takes one string called `values` and writes it after `Albedo`, `rsc`, `LAI`, `Z0`, `VCF` and `RootDepth` alike. With `FourPoints`, all six parameters are then 0, 10, 20 and 30 at days 1, 100, 200 and 300. If `GetLAIByDay` read the albedo values by mistake, it would still return exactly the number the test expects.

The interpolation case shows this directly. For day 250 it expects 25 from `GetLAIByDay` and 25 from `GetAlbedoByDay`. Two look-ups that had swapped their parameters would both pass. The same holds for the by-date checks of `GetZ0` and `GetRsc`, because their expected values come from the same list.

The second weakness is coverage. The altitude case and the dynamic fix-point cases each call the by-day look-up of a single parameter, `GetLAIByDay` in all but the `kDynamicPhenology4` case, which calls `GetAlbedoByDay`. The by-date and by-day forms take their arguments in different orders: by day the elevation comes last, while by date it stands before row and column. A slip when one form hands its arguments on is easy to make, and it would show only if the affected parameter were called with a real elevation or a real cell.

I give each parameter its own multiple of the values a test supplies. A small table describes the ten fix-point parameters: name, multiple, the member vector that holds the values, and the two look-ups as member pointers. `Block` walks this table for the required keys, and one helper walks it again for the checks, so a parameter's multiple is stated in a single place.

The multiples are powers of two for a reason. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. Scaling both end values of an interpolation by a power of two scales the result exactly, so the expected value of each case can simply be multiplied by the factor. A factor such as 0.3 would bring in rounding that has nothing to do with the look-up.

I pick the factors so that the values stay ordinary. LAI keeps factor 1, so the expected numbers in the cases still read as LAI values. Albedo takes 1/32 and VCF 1/64, which keeps the largest value of 30 below 1 for both. The others are distinct as well, so no two parameters agree on a day whose value is not zero. The products print in full at the default stream precision, since they need at most six significant digits.

Day 250 then separates the parameters. `FourPoints` still gives 25 for LAI, but Albedo becomes 0.78125 and rsc becomes 200. A look-up that returns the wrong vector now misses its expected value by a wide margin. In the dynamic case with start day 100, day 115 gives 4.5 for LAI as it does today, and RootDepth has to give 0.28125.

Four of the ten parameters are not written by `Block`: interception and evaporation resistance, stem diameter and residue coverage. The interpolation case already relies on the defaults of three of them, namely 20, 200 and 0.01, and I want those checks to stay. So `FourPoints` leaves these parameters alone, and a separate helper returns a copy of an entry with values set in the public vectors. It also fills element 0 with the last value, as the header describes for values that are read. The alternative is to write the optional keys into the block text, but I would have to guess their spelling, and the default checks would lose their plain entry.

The checking helper tries three routes for each parameter: the by-day look-up, the by-date look-up, and `ValueAtDay` on the result of `FixPointsOfDay`. The header offers the third route so that several parameters can share one fix-point search. It has to agree with the single look-ups in the held state too, where the value before the dynamic fix point applies. I therefore run it in the same cases instead of giving it one separate check.

For the by-date form I need a date for each day of the year. The interpolation case contains day 366, which exists only in a leap year, so the helper converts within 2004 using `DaysInMonth`. Day 50 becomes 19 February and day 366 becomes 31 December. The two existing checks with dates in 2001 remain, scaled by 1/8 for Z0 and by 8 for rsc, so a common year is still covered there.

Reading the keys deserves a check of its own. If a key landed in the wrong vector, the look-up cases would fail, but the message would point at the look-up. A short test compares the vectors after parsing, including element 0, so a reader fault is reported as one. It compares elements instead of whole vectors, because the exact length is not what matters here; it only requires enough elements.

The dynamic cases carry over with their numbers intact. Without a start day the value 3 of fix point 1 holds, and with a start on day 100 it still holds on day 100 itself. For `DynamicPhenology_3`, a forcing sum of 25 out of 50 gives 3 between the values 1 and 5. These cases now also exercise row 2 and column 3 through the by-date forms. A swapped row and column there would hit a null row pointer, which is a blunt failure but not a silent one.

Two smaller places follow from the same aim. The vegetation period loop checks only the by-day forms for start and end, so I ask the by-date forms for the same days: day 200 must give -1 for the start and 200 for the end. In the threads test, the evaluated sum gains RootDepth through `FixPointsOfDay`, because that route also promises to be safe for concurrent callers. The comparison of serial and parallel results needs no other change.

The remaining risk is a behaviour I infer rather than read, namely that `FixPointsOfDay` and the single look-ups treat altitude, forcing sums and the held state alike. The header's description says they answer the same question, so a difference would probably be a real defect. No existing expectation gets weaker: LAI keeps its numbers, and the Albedo, Z0 and rsc checks expect the scaled form of what they expect now.

@@ -1,12 +1,16 @@
-// Look-ups of the land-use record by date: fix-point interpolation, altitude
-// shift, monthly values, dynamic fix points, vegetation period, n-factor, and
-// the same answers from many threads at once.
+// Look-ups of the land-use record by date: each parameter's own values,
+// fix-point interpolation, altitude shift, monthly values, dynamic fix points,
+// vegetation period, n-factor, and the same answers from many threads at once.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/date.h"
+
 #include "tables/landuse.h"
 #include "test_landuse_support.h"
 
@@ -14,12 +18,87 @@
 
 using landusetest::TempLog;
 
-// A block entry whose parameters all take values at the fix points.
-std::string Block(const std::string& method, const std::string& days, const std::string& values,
+// A fix-point parameter with its two look-ups. Each parameter takes its own
+// multiple of the values a test gives, so that an answer with the values of
+// another parameter is noticed. The multiples are powers of two: they scale an
+// interpolated value without rounding.
+struct Parameter {
+  const char* name;
+  bool inBlock;  // a key that Block writes; the others are set by WithOptionalValues
+  double factor;
+  std::vector<double> landuseentry::*values;
+  double (landuseentry::*byDate)(diagstream*, int, int, int, int, double, int, int) const;
+  double (landuseentry::*byDay)(diagstream*, int, int, int, int, double) const;
+};
+
+constexpr Parameter kParameters[] = {
+    {"Albedo", true, 1.0 / 32, &landuseentry::Albedo, &landuseentry::GetAlbedo, &landuseentry::GetAlbedoByDay},
+    {"rsc", true, 8, &landuseentry::rsc, &landuseentry::GetRsc, &landuseentry::GetRscByDay},
+    {"LAI", true, 1, &landuseentry::LAI, &landuseentry::GetLAI, &landuseentry::GetLAIByDay},
+    {"Z0", true, 1.0 / 8, &landuseentry::Z0, &landuseentry::GetZ0, &landuseentry::GetZ0ByDay},
+    {"VCF", true, 1.0 / 64, &landuseentry::VCF, &landuseentry::GetVCF, &landuseentry::GetVCFByDay},
+    {"RootDepth", true, 1.0 / 16, &landuseentry::RootDepth, &landuseentry::GetRootDepth,
+     &landuseentry::GetRootDepthByDay},
+    {"rs_interception", false, 2, &landuseentry::rs_interception, &landuseentry::GetRsInterception,
+     &landuseentry::GetRsInterceptionByDay},
+    {"rs_evaporation", false, 4, &landuseentry::rs_evaporation, &landuseentry::GetRsEvaporation,
+     &landuseentry::GetRsEvaporationByDay},
+    {"SR_StemDiameter", false, 1.0 / 2, &landuseentry::SR_StemDiameter, &landuseentry::GetSR_StemDiameter,
+     &landuseentry::GetSR_StemDiameterByDay},
+    {"SR_ResidCovrg", false, 1.0 / 128, &landuseentry::SR_ResidCovrg, &landuseentry::GetSR_ResidCovrg,
+     &landuseentry::GetSR_ResidCovrgByDay},
+};
+
+// A block entry whose required parameters take their multiples of values at the fix points.
+std::string Block(const std::string& method, const std::string& days, const std::vector<double>& values,
                   const std::string& altDep, const std::string& extra = "") {
-  return "10 grass { method = " + method + "; RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; JulDays = " + days +
-         "; Albedo = " + values + "; rsc = " + values + "; LAI = " + values + "; Z0 = " + values +
-         "; VCF = " + values + "; RootDepth = " + values + "; AltDep = " + altDep + "; " + extra + " }";
+  std::ostringstream text;
+  text << "10 grass { method = " << method << "; RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; JulDays = " << days
+       << "; ";
+  for (const Parameter& p : kParameters) {
+    if (!p.inBlock) continue;
+    text << p.name << " =";
+    for (const double v : values) text << ' ' << p.factor * v;
+    text << "; ";
+  }
+  text << "AltDep = " << altDep << "; " << extra << " }";
+  return text.str();
+}
+
+// The entry with multiples of values also for the parameters that Block leaves at their defaults.
+landuseentry WithOptionalValues(landuseentry e, const std::vector<double>& values) {
+  for (const Parameter& p : kParameters) {
+    if (p.inBlock) continue;
+    std::vector<double>& target = e.*p.values;
+    target.assign(1, p.factor * values.back());  // element 0 repeats the last fix point
+    for (const double v : values) target.push_back(p.factor * v);
+  }
+  return e;
+}
+
+// The date of a day of year 1..366 in the leap year 2004.
+Date DateOfDay(int doy) {
+  Date date{0, doy, 1, 2004};
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    ++date.month;
+  }
+  return date;
+}
+
+// Every parameter gives its multiple of expected: by day, by date and from the
+// fix points of the day that the parameters share.
+void ExpectLookups(const landuseentry& e, diagstream* d, int doy, int layer, int row, int col, double elevation,
+                   double expected) {
+  const Date date = DateOfDay(doy);
+  const landuseentry::DayPoint point = e.FixPointsOfDay(d, doy, layer, row, col, elevation);
+  for (const Parameter& p : kParameters) {
+    SCOPED_TRACE(std::string(p.name) + " on day " + std::to_string(doy));
+    const double own = p.factor * expected;
+    EXPECT_DOUBLE_EQ((e.*p.byDay)(d, doy, layer, row, col, elevation), own);
+    EXPECT_DOUBLE_EQ((e.*p.byDate)(d, date.day, date.month, date.year, layer, elevation, row, col), own);
+    EXPECT_DOUBLE_EQ(e.ValueAtDay(d, e.*p.values, point), own);
+  }
 }
 
 landuseentry Parse(TempLog& log, const std::string& method, const std::string& text) {
@@ -28,14 +107,31 @@
   return e;
 }
 
-// Fix points 1, 100, 200, 300 with values 0, 10, 20, 30.
+// Fix points 1, 100, 200, 300 with each parameter's multiples of 0, 10, 20, 30.
+const std::vector<double> kFourValues{0, 10, 20, 30};
+
 landuseentry FourPoints(TempLog& log, const std::string& altDep = "0 0 0 0", const std::string& extra = "") {
-  return Parse(log, "VariableDayCount", Block("VariableDayCount", "1 100 200 300", "0 10 20 30", altDep, extra));
+  return Parse(log, "VariableDayCount", Block("VariableDayCount", "1 100 200 300", kFourValues, altDep, extra));
+}
+
+TEST(LanduseLookup, EachKeyFillsItsOwnParameter) {
+  TempLog log("keys");
+  const landuseentry e = FourPoints(log);
+  const std::size_t n = kFourValues.size();
+  for (const Parameter& p : kParameters) {
+    if (!p.inBlock) continue;
+    SCOPED_TRACE(p.name);
+    const std::vector<double>& v = e.*p.values;
+    ASSERT_GT(v.size(), n);
+    EXPECT_DOUBLE_EQ(v[0], p.factor * kFourValues.back());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(v[i + 1], p.factor * kFourValues[i]) << i + 1;
+  }
 }
 
 TEST(LanduseLookup, InterpolatesBetweenFixPointsAndAcrossTheYearEnd) {
   TempLog log("interp");
   const landuseentry e = FourPoints(log);
+  const landuseentry full = WithOptionalValues(e, kFourValues);
   diagstream* d = log.diag.get();
   const struct {
     int day;
@@ -44,12 +140,12 @@
                // after the last fix point: between -66 (day 300 of the year before) and 1
                {330, 30.0 * 37 / 67}, {366, 30.0 * 1 / 67}};
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(e.GetLAIByDay(d, c.day, 1, 1, 1, 0), c.expected) << c.day;
-    EXPECT_DOUBLE_EQ(e.GetAlbedoByDay(d, c.day, 1, 1, 1, 0), c.expected) << c.day;
-  }
-  // By date: 19 February is day 50; 26 November 2001 is day 330.
-  EXPECT_DOUBLE_EQ(e.GetZ0(d, 19, 2, 2001, 1, 0, 1, 1), 10.0 * 49 / 99);
-  EXPECT_DOUBLE_EQ(e.GetRsc(d, 26, 11, 2001, 1, 0, 1, 1), 30.0 * 37 / 67);
+    ExpectLookups(full, d, c.day, 1, 1, 1, 0, c.expected);
+  }
+  // By date in a common year: 19 February is day 50; 26 November 2001 is day 330.
+  // Z0 takes an eighth of the values, rsc eight times the values.
+  EXPECT_DOUBLE_EQ(e.GetZ0(d, 19, 2, 2001, 1, 0, 1, 1), 10.0 * 49 / 99 / 8);
+  EXPECT_DOUBLE_EQ(e.GetRsc(d, 26, 11, 2001, 1, 0, 1, 1), 8 * 30.0 * 37 / 67);
   // The defaults of the optional fix-point keys hold at every day.
   EXPECT_DOUBLE_EQ(e.GetRsInterception(d, 1, 7, 2001, 1, 0, 1, 1), 20);
   EXPECT_DOUBLE_EQ(e.GetRsEvaporationByDay(d, 77, 1, 1, 1, 0), 200);
@@ -58,14 +154,14 @@
 
 TEST(LanduseLookup, AltitudeShiftTruncatesTowardZeroAndIsRangeChecked) {
   TempLog log("shift");
-  const landuseentry e = FourPoints(log, "0 0.01 0 0");
+  const landuseentry e = WithOptionalValues(FourPoints(log, "0 0.01 0 0"), kFourValues);
   diagstream* d = log.diag.get();
   // 1400 m: fix point 2 moves by 10 days to day 110.
   EXPECT_EQ(e.ShiftJulianDays(d, 105, -1, 1400), 2);
-  EXPECT_DOUBLE_EQ(e.GetLAIByDay(d, 110, 1, 1, 1, 1400), 10);
-  EXPECT_DOUBLE_EQ(e.GetLAIByDay(d, 100, 1, 1, 1, 1400), 10.0 * 99 / 109);
+  ExpectLookups(e, d, 110, 1, 1, 1, 1400, 10);
+  ExpectLookups(e, d, 100, 1, 1, 1, 1400, 10.0 * 99 / 109);
   // 390 m: -0.1 days truncates to no shift.
-  EXPECT_DOUBLE_EQ(e.GetLAIByDay(d, 100, 1, 1, 1, 390), 10);
+  ExpectLookups(e, d, 100, 1, 1, 1, 390, 10);
   std::vector<int> shifted;
   e.ShiftJulianDaysOnly(d, -1, 1400, shifted);
   EXPECT_EQ(shifted, (std::vector<int>{-66, 1, 110, 200, 300}));
@@ -143,14 +239,16 @@
 
 TEST(LanduseLookup, DynamicFixPointHoldsUntilTheCellsStartDay) {
   TempLog log("dynamic");
-  const landuseentry e = Parse(log, "DynamicPhenology_1",
-                               Block("DynamicPhenology_1", "1 -1 30 366", "3 1 8 3", "0 0 0 0",
-                                     "F* = 120; " + kPhenologyKeys));
+  const std::vector<double> values{3, 1, 8, 3};
+  const landuseentry e = WithOptionalValues(
+      Parse(log, "DynamicPhenology_1",
+            Block("DynamicPhenology_1", "1 -1 30 366", values, "0 0 0 0", "F* = 120; " + kPhenologyKeys)),
+      values);
   ASSERT_EQ(e.GetDynFixPoint(), 2);
   diagstream* d = log.diag.get();
   // No start day known: the value of fix point 1 holds.
-  EXPECT_DOUBLE_EQ(e.GetLAIByDay(d, 200, 1, 2, 3, 0), 3);
-  EXPECT_DOUBLE_EQ(e.GetLAIByDay(d, 1, 1, 2, 3, 0), 3);
+  ExpectLookups(e, d, 200, 1, 2, 3, 0, 3);
+  ExpectLookups(e, d, 1, 1, 2, 3, 0, 3);
 
   // Start day 100: fix point 3 lies 30 days later.
   landuseentry started = e;
@@ -160,16 +258,19 @@
     int day;
     double expected;
   } cases[] = {{50, 3}, {100, 3}, {115, 4.5}, {130, 8}, {200, 8 - 5.0 * 70 / 236}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(started.GetLAIByDay(d, c.day, 1, 2, 3, 0), c.expected) << c.day;
+  for (const auto& c : cases) ExpectLookups(started, d, c.day, 1, 2, 3, 0, c.expected);
   // Other layers have no reference and keep the held value.
-  EXPECT_DOUBLE_EQ(started.GetLAIByDay(d, 115, 2, 2, 3, 0), 3);
+  ExpectLookups(started, d, 115, 2, 2, 3, 0, 3);
 }
 
 TEST(LanduseLookup, PerCellFixDaysAndForcingOfDynamicPhenology3) {
   TempLog log("pheno3");
-  landuseentry e = Parse(log, "DynamicPhenology_3",
-                         Block("DynamicPhenology_3", "1 100 366", "1 5 1", "0 0 0",
-                               "ForcingThreshold = 0 50 0; " + kPhenologyKeys));
+  const std::vector<double> values{1, 5, 1};
+  landuseentry e = WithOptionalValues(
+      Parse(log, "DynamicPhenology_3",
+            Block("DynamicPhenology_3", "1 100 366", values, "0 0 0",
+                  "ForcingThreshold = 0 50 0; " + kPhenologyKeys)),
+      values);
   // The cell's fix days: level 0 the forcing level reached, then the days (-1: not reached yet).
   std::vector<double> q{0, 1, -1, 366};
   std::vector<double*> columns(4, nullptr);
@@ -182,10 +283,10 @@
   e.SetPhenoForcingSum({nullptr, forcing.grid()});
   diagstream* d = log.diag.get();
   // Before fix point 2 the value follows the forcing sum: 25 of 50.
-  EXPECT_DOUBLE_EQ(e.GetLAIByDay(d, 60, 1, 2, 3, 0), 3);
+  ExpectLookups(e, d, 60, 1, 2, 3, 0, 3);
   // Once the cell has reached fix point 2 on day 100 the value follows the days.
   q[2] = 100;
-  EXPECT_DOUBLE_EQ(e.GetLAIByDay(d, 150, 1, 2, 3, 0), 5 - 4.0 * 50 / 266);
+  ExpectLookups(e, d, 150, 1, 2, 3, 0, 5 - 4.0 * 50 / 266);
 }
 
 // Method 6 after its yearly reset: fix point 2 is -1 until the cell's start
@@ -234,6 +335,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(e.CheckVegetationPeriodByDay(d, c.day, 1, 1, 1, 0), c.start) << c.day;
     EXPECT_EQ(e.CheckVegetationPeriodEndByDay(d, c.day, 1, 1, 1, 0), c.end) << c.day;
+    const Date date = DateOfDay(c.day);
+    EXPECT_EQ(e.CheckVegetationPeriod(d, date.day, date.month, date.year, 1, 0, 1, 1), c.start) << c.day;
+    EXPECT_EQ(e.CheckVegetationPeriodEnd(d, date.day, date.month, date.year, 1, 0, 1, 1), c.end) << c.day;
   }
   // A period that runs over the year end (stop before start).
   const landuseentry winter = FourPoints(log, "0 0 0 0", "StartVegetationPeriodForBalance = 3; "
@@ -264,7 +368,7 @@
   diagstream* d = log.diag.get();
   const landuseentry shifted = FourPoints(log, "0.01 0.02 -0.01 -0.02");
   landuseentry dynamic = Parse(log, "DynamicPhenology_1",
-                               Block("DynamicPhenology_1", "1 -1 30 366", "3 1 8 3", "0.01 0 0 0",
+                               Block("DynamicPhenology_1", "1 -1 30 366", {3, 1, 8, 3}, "0.01 0 0 0",
                                      "F* = 120; " + kPhenologyKeys));
   // Every cell of a 40 x 40 grid has its own start day and elevation.
   constexpr int n = 40;
@@ -280,7 +384,8 @@
     const double z = 400 + 60.0 * r + c;
     return shifted.GetLAIByDay(d, day, 1, r, c, z) + 3 * dynamic.GetAlbedoByDay(d, day, 1, r, c, z) +
            5 * shifted.GetRsc(d, day % 28 + 1, day % 12 + 1, 2000, 1, z, r, c) +
-           7 * dynamic.CheckVegetationPeriodByDay(d, day, 1, r, c, z);
+           7 * dynamic.CheckVegetationPeriodByDay(d, day, 1, r, c, z) +
+           11 * dynamic.ValueAtDay(d, dynamic.RootDepth, dynamic.FixPointsOfDay(d, day, 1, r, c, z));
   };
   constexpr int cells = n * n, days = 366;
   std::vector<double> serial(cells * days), parallel(cells * days);
